Sign-in gives up on servers that answer AUTH in ways the standard allows. With PLAIN, a server that asks for the response on a line of its own, or does not accept it inside the command, counts as refusing the account. Very long credentials make a command line longer than SMTP permits. A server that advertises PLAIN but declines the method itself is never asked for LOGIN, even when it offers it. Please make sign-in work in these cases, and leave no sign-in hanging when a server keeps asking. Wrong credentials must still fail at once.

Today the PLAIN branch of signIn makes exactly one exchange. It joins the user name and password into one response, sends it in base64 behind AUTH PLAIN, and passes every reply outside the 200 range to refuseWith. The branch then returns, so the LOGIN branch below it only runs when PLAIN is not offered at all. That covers the usual server, but it treats several different answers as one and the same refusal.

The first such answer is 334. In an AUTH dialogue this code is not a refusal; it means that the server waits for the client's next line. A server that ignores the response inside the command, or wants it separately, answers 334 and would accept the response if it came. The present code fails there with correct credentials in hand. The cure is to send the same base64 response on its own line and to judge the reply to that line.

The second answer is 501, a complaint about syntax. A server that does not accept a parameter after the method name can give it for a command that carries the response. The credentials have not been judged at that point, so repeating the method as a bare AUTH PLAIN is reasonable. If the bare command brings 334, the response follows; if it brings anything else, that reply settles the method.

The third gap is length. SMTP guarantees a command line of 512 characters with its CR LF included, and the AUTH command is subject to that limit, while the response to a challenge is not. The present code never measures the line. The prefix "AUTH PLAIN " takes 11 characters and the line end takes 2, which leaves 499 for base64. Since base64 comes in groups of four, 496 characters are usable, which is a response of 372 bytes. Two of those bytes are the NUL separators, so the name and password together may take 370 bytes in UTF-8.

At 370 bytes the whole line is 509 characters, and it goes out in one piece as it does now. At 371 bytes the base64 grows to 500 characters and the line would be 513, so the bare command goes first and the response waits for the challenge. I compare the finished command plus its line end with the limit, rather than storing a limit for the credentials. The rule then reads like the standard, and nobody has to redo the base64 arithmetic.

The fourth gap is the choice of method. Reply 504 says that the server does not take this method, whoever signs in. When LOGIN is offered as well, it is the obvious next attempt, and signInLogin already exists for it. So the PLAIN branch should fall through to LOGIN for 504 when LOGIN is offered, and call refuseWith in every other failed case. A note with the server's own text explains in the log why a second AUTH command appears, in the manner of the session's other notes.

I limit the fallthrough to 504 on purpose. A 535 is about the name or the password, and LOGIN carries the same two values, so trying it would only count as a second failed attempt, which some servers punish by locking the account. A 534 says that the method is too weak, and LOGIN is no stronger than PLAIN. Both keep failing after the first reply, with that reply.

The last point is a server that still answers 334 after everything has been said. Today that reply goes straight to refuseWith while the server is still waiting for a sign-in line. The Line interface distinguishes failures that drop the connection without another word from the others, so the client probably says QUIT after a refusal, and the server would then read QUIT as one more answer. The standard's way out is a line with a single asterisk, which cancels the sign-in.

I ignore the reply to that asterisk and still report the 334. This way the failure the user sees is the one reported today, and an odd 2xx reply to the cancellation can never be taken for a successful sign-in. If the connection breaks during the extra exchange, the client probably raises its own connection error instead, which is just as honest. The password step of LOGIN can end in the same state, so it gets the same treatment.

As for structure, the class declares signIn and signInLogin, and the header does not need to change for any of this. The PLAIN dialogue fits a function in the unnamed namespace that takes the Line and the Account, both public nested types, and returns the deciding reply instead of failing itself. Returning the reply is what lets signIn choose between refusing and moving on to LOGIN. LOGIN can keep its present shape, because it is the last method and may go on refusing directly.

A table of methods with a loop over it would be the more general design, but with two methods it would hide a short decision. I also considered one shared dialogue that answers each challenge with the next secret. It would quietly change LOGIN, though: today a 2xx that arrives before the password has been sent is refused there, because only 334 is accepted at the first two steps. I keep that check and only replace the literal 334 with a named constant.

Every line that carries a credential must still be masked in the log. The command with the response inside keeps showing AUTH PLAIN followed by the mask, the bare command shows itself, and a response on its own line shows the mask alone, as the two LOGIN lines do already. One small helper for such lines means that the encoding and the mask cannot drift apart between PLAIN and LOGIN.

Take the user name "mailbox" and the password "secret". The response is 15 bytes, its base64 is AG1haWxib3gAc2VjcmV0, and the command is 33 characters with its line end, so the first exchange is the same as now. If the server answers 235, sign-in is done in both versions. If it answers 334, the present code refuses, while the new code sends the 20 base64 characters alone and succeeds on a 235. If it answers 504 and offers LOGIN, the present code refuses, while the new code writes a note and says AUTH LOGIN.

Tests with a scripted server should pin down each branch: 334 followed by 235, 501 followed by the bare command, and 504 with and without LOGIN on offer. A 535 with LOGIN on offer must bring no second AUTH command. For the length rule, 370 and 371 bytes of credentials are the two values to check. A repeated 334 should produce the asterisk and then the same refusal as today, for PLAIN and for LOGIN. Both mail clients open their connections through SmtpSession, so the new behaviour reaches both without any change on their side.

@@ -11,6 +11,17 @@
 
 constexpr quint16 SmtpsPort = 465;
 quint16 implicitPort = SmtpsPort;
+
+// What the replies of a sign-in say (RFC 4954): the server waits for the
+// client's next line; it does not take the command as written; it does not
+// take the method, whoever signs in.
+constexpr int Challenge = 334;
+constexpr int SyntaxRefused = 501;
+constexpr int MethodRefused = 504;
+
+// The longest command line every server takes, and the CR LF counted in it (RFC 5321).
+constexpr qsizetype MaxCommandLine = 512;
+constexpr qsizetype LineEnd = 2;
 
 QString base64(const QByteArray& bytes)
 {
@@ -26,6 +37,43 @@
             c = u' ';
     }
     return shown;
+}
+
+// Answers a challenge with the user's name, password or both; the log shows only the mask.
+SmtpSession::Reply answer(SmtpSession::Line& line, const QByteArray& secret)
+{
+    return line.exchange(base64(secret), SmtpSession::mask());
+}
+
+// The reply that ends a sign-in after its last line. A server that still asks
+// for more is told "*", which cancels the sign-in: it would take the next
+// command for an answer otherwise. Its question stays the reply, and so a refusal.
+SmtpSession::Reply settled(SmtpSession::Line& line, const SmtpSession::Reply& reply)
+{
+    if (reply.code == Challenge)
+        line.exchange(QStringLiteral("*"), QStringLiteral("*"));
+    return reply;
+}
+
+// Signs in with PLAIN and returns the reply that decides it.
+SmtpSession::Reply signInPlain(SmtpSession::Line& line, const SmtpSession::Account& account)
+{
+    const QByteArray response = '\0' + account.userName.toUtf8() + '\0' + account.password.toUtf8();
+    const QString bare = QStringLiteral("AUTH PLAIN");
+    const QString command = u"AUTH PLAIN " + base64(response);
+
+    // The response goes with the command where the line has room for it.
+    const bool fits = command.size() + LineEnd <= MaxCommandLine;
+    SmtpSession::Reply reply;
+    if (fits)
+        reply = line.exchange(command, u"AUTH PLAIN " + SmtpSession::mask());
+    // Otherwise, or when the server takes no response there, the method is named alone.
+    if (!fits || reply.code == SyntaxRefused)
+        reply = line.exchange(bare, bare);
+    // Some servers ask for the response even when it came with the command.
+    if (reply.code == Challenge)
+        reply = answer(line, response);
+    return settled(line, reply);
 }
 
 } // namespace
@@ -115,14 +163,18 @@
         m_line.note(QStringLiteral("The mail server does not offer sign-in; the mail goes without it."));
         return;
     }
+    const bool loginOffered = extensions.authMechanisms.contains(u"LOGIN");
     if (extensions.authMechanisms.contains(u"PLAIN")) {
-        const QByteArray response = '\0' + m_account.userName.toUtf8() + '\0' + m_account.password.toUtf8();
-        const Reply reply = m_line.exchange(u"AUTH PLAIN " + base64(response), u"AUTH PLAIN " + mask());
-        if (!reply.succeeded())
+        const Reply reply = signInPlain(m_line, m_account);
+        if (reply.succeeded())
+            return;
+        // Only a refusal of the method itself leaves something to try: LOGIN
+        // carries the same name and password, and a second failure may lock the account.
+        if (reply.code != MethodRefused || !loginOffered)
             m_line.refuseWith(reply);
-        return;
-    }
-    if (extensions.authMechanisms.contains(u"LOGIN")) {
+        m_line.note(u"The mail server declined the sign-in method PLAIN; LOGIN is tried: " + reply.text);
+    }
+    if (loginOffered) {
         signInLogin();
         return;
     }
@@ -134,13 +186,14 @@
 
 void SmtpSession::signInLogin()
 {
+    // The server asks twice: first for the user name, then for the password.
     Reply reply = m_line.exchange(QStringLiteral("AUTH LOGIN"), QStringLiteral("AUTH LOGIN"));
-    if (reply.code != 334)
+    if (reply.code != Challenge)
         m_line.refuseWith(reply);
-    reply = m_line.exchange(base64(m_account.userName.toUtf8()), mask());
-    if (reply.code != 334)
+    reply = answer(m_line, m_account.userName.toUtf8());
+    if (reply.code != Challenge)
         m_line.refuseWith(reply);
-    reply = m_line.exchange(base64(m_account.password.toUtf8()), mask());
+    reply = settled(m_line, answer(m_line, m_account.password.toUtf8()));
     if (!reply.succeeded())
         m_line.refuseWith(reply);
 }
